The mixed-changes grid test is meant to run a fixed pseudo-random sequence, but some steps draw two random numbers within one call, so the sequence depends on the compiler. A failing step number from one build may mean something else in another. The test also leaves the upper bounds of the current column and the left column unchecked, and a failed bounds check while a cell is drawn neither stops the run nor names its step. Make the sequence the same everywhere, check those column bounds, and stop at the failing step with its number.

The generator `rnd` advances `seed` on each call, so the meaning of a step depends on the order of the draws. In cases 4, 5 and 8 and in the default case, two draws are arguments of the same call. C++ does not fix the order in which function arguments are evaluated. Since C++17 the two evaluations cannot interleave, so the behaviour is defined, but either one may run first. The constant seed therefore does not give one sequence. It gives one sequence per compiler, or even per calling convention.

An example shows how far this goes. Suppose the next two values of `seed >> 8` are 20 and 45 when case 4 runs. Evaluated left to right, `rnd(14) - 1` is 5 and `rnd(120)` is 45, so the call is `SetColWidths(5, 45)`. Evaluated right to left, the width takes the first value and the column the second, so the call is `SetColWidths(2, 20)`. In the default case, draws of 1 and then 0 give either a plain Page Down or Ctrl+End. From such a step on, the two builds work on different grids, and a step number reported by one is useless for debugging in the other.

The fix is to put each draw into a local variable of its own before the call, since full statements run in order. I draw the values in the order in which the arguments are written: the index before the size, the width before the height, the key before the modifier. This is the sequence a compiler that evaluates left to right already runs, so only builds with the other order get a new one. Case 6 needs no change, because its two draws already stand in separate statements.

I considered letting `rnd` return a pair, or building a table of steps up front. Both would hide the ranges that now stand beside each operation, and the table would need a representation for every kind of step. Braced cases with named locals keep the switch readable and leave the generator, the seed and the ranges alone. A short comment above `rnd` states the rule, because the next person who adds a case could easily nest two draws again.

The second weakness is in the checks after each step. `Row()` and `TopRow()` are held below `RowCount()`, but `Col()` and `LeftCol()` have no matching upper bound, although the steps resize columns, scroll sideways and press End. If `ColCount()` were 3 and `Col()` were 7, none of the present checks after the switch would notice it. I add the two column checks with the same form and the same step message.

The row checks also sit inside `if (grid.RowCount() > grid.FixedRows())`. That condition always holds there, because the assertion that `FixedRows()` is less than `RowCount()` has already returned from the test otherwise. I drop the guard, which loosens nothing, and the four upper bounds read as one group.

The third weakness concerns the assertions inside `OnDrawCell`. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. If a cell outside the column count is drawn at step 40, the present loop carries on and may report the same fault many times, without a step number. Asserting `HasFatalFailure()` to be false right after `RenderNow()` ends the test at step 40 and prints that number. It also covers cells drawn earlier in the same step, for example during a key click. Capturing `step` in the handler would name the step but would not stop the loop.

There is one thing to confirm when the test runs. Builds that evaluated the arguments right to left now go through a different sequence, and the column bounds are new there and elsewhere. The grid is documented to hold the current cell to the non-fixed columns and to limit horizontal scrolling, so I expect the checks to pass, but this still has to be checked by running the test. No separate test is needed, since the changed one pins down the behaviour itself.

@@ -208,9 +208,12 @@
     grid.resize(260, 180);
     grid.show();
     quint32 seed = 11;
+    // Each random number is drawn in a statement of its own: the order in which a call evaluates
+    // its arguments is up to the compiler, and the sequence must be the same everywhere.
     auto rnd = [&seed](int n) { seed = seed * 1664525u + 1013904223u; return int((seed >> 8) % quint32(n)); };
     int painted = 0;
     grid.OnDrawCell = [&](QObject*, int c, int r, QRect, TGridDrawState) {
+        // A failure here ends only this handler; the loop below then stops and tells the step.
         ASSERT_LT(c, grid.ColCount());
         ASSERT_LT(r, grid.RowCount());
         ++painted;
@@ -221,22 +224,43 @@
         case 1: grid.SetRowCount(rnd(40)); break;
         case 2: grid.SetFixedCols(rnd(4)); break;
         case 3: grid.SetFixedRows(rnd(4)); break;
-        case 4: grid.SetColWidths(rnd(14) - 1, rnd(120)); break;
-        case 5: grid.SetRowHeights(rnd(42) - 1, rnd(60)); break;
+        case 4: {
+            const int col = rnd(14) - 1;
+            const int width = rnd(120);
+            grid.SetColWidths(col, width);
+            break;
+        }
+        case 5: {
+            const int row = rnd(42) - 1;
+            const int height = rnd(60);
+            grid.SetRowHeights(row, height);
+            break;
+        }
         case 6: grid.SetTopRow(rnd(50) - 5); grid.SetLeftCol(rnd(15) - 2); break;
         case 7: grid.SetDefaultRowHeight(rnd(40)); break;
-        case 8: grid.resize(50 + rnd(300), 30 + rnd(250)); break;
-        default: QTest::keyClick(&grid, rnd(2) ? Qt::Key_PageDown : Qt::Key_End, rnd(2) ? Qt::ControlModifier : Qt::NoModifier); break;
+        case 8: {
+            const int width = 50 + rnd(300);
+            const int height = 30 + rnd(250);
+            grid.resize(width, height);
+            break;
+        }
+        default: {
+            const Qt::Key key = rnd(2) ? Qt::Key_PageDown : Qt::Key_End;
+            const Qt::KeyboardModifier modifier = rnd(2) ? Qt::ControlModifier : Qt::NoModifier;
+            QTest::keyClick(&grid, key, modifier);
+            break;
+        }
         }
         ASSERT_LT(grid.FixedCols(), grid.ColCount()) << step;
         ASSERT_LT(grid.FixedRows(), grid.RowCount()) << step;
         ASSERT_GE(grid.TopRow(), grid.FixedRows()) << step;
         ASSERT_GE(grid.LeftCol(), grid.FixedCols()) << step;
-        if (grid.RowCount() > grid.FixedRows()) {
-            ASSERT_LT(grid.Row(), grid.RowCount()) << step;
-            ASSERT_LT(grid.TopRow(), grid.RowCount()) << step;
-        }
+        ASSERT_LT(grid.Row(), grid.RowCount()) << step;
+        ASSERT_LT(grid.TopRow(), grid.RowCount()) << step;
+        ASSERT_LT(grid.Col(), grid.ColCount()) << step;
+        ASSERT_LT(grid.LeftCol(), grid.ColCount()) << step;
         grid.RenderNow();
+        ASSERT_FALSE(HasFatalFailure()) << step;   // from OnDrawCell
     }
     EXPECT_GT(painted, 0);
 }
